The focus check of the main window always opens the window before the first look is chosen, then changes its colours and text size while it is open. A person who already uses dark colours or the largest text gets a window built that way from the start, and no case opens one like that. Please also check that every stop shows its focus in a window opened in each of the four looks we test now, with each result reported under its look's own name. Keep the present check of changing the look of an open window, in the same order.

The test opens one main window, resizes it to 1100 by 760, activates it, and only then walks through a local table of four cases: light and dark at `QZTextSize::standard`, then light and dark at `QZTextSize::extraLarge`. Each pass of the loop calls `setApplicationAppearance` and `setTextSize` on a window that already exists. The check is therefore about a window whose look changes under it, and that is the only way any of the four looks is ever reached.

A person whose system is dark, or who chose the largest text earlier, meets the other path. There the window is built with those colours and that size already in force. A widget may pick up its focus colour in its constructor, or compute its ring geometry from the text size once, and whether it does this correctly at construction is a separate question from whether it follows a later change. The present loop answers only the second question, so a fault on the first path goes unnoticed.

The dark case with the largest text shows the difference. Under the present lines the text size centre starts over an empty in-memory store, which reads as `standard`, so the window is built at the standard size. It then passes through light, dark and light with the largest text before the fourth pass puts on `Appearance::dark` with `QZTextSize::extraLarge`. Under the new lines the case `darkLargestText` puts on `Appearance::dark` and `QZTextSize::extraLarge` first, opens the window afterwards, and tours it in that look alone.

The plain `light` case differs less, because its size is the one the window is built with today. It is still worth opening separately. Today the result for light colours is one part of a test that covers four looks, whereas a case of its own can be filtered, rerun and read alone. The four new cases take their names from the table, so the look is part of the test's name and not only of its trace.

I considered turning the existing test into a parameterised one and dropping the loop. That would lose something real: the loop goes from dark back to light and from the standard size to the largest on one window, and those transitions exercise repolishing and relayout. So the loop stays under the existing test name with its four looks in the same order, and the opened-in-a-look cases stand beside it. The other extreme, running the whole loop once per opening look, would mean sixteen tours and would mix the two questions in every result.

Both tests need the same launch and the same tour, and duplicating them would let them drift apart. The set-up part of the present test becomes `openMainWindow()`, a member of the fixture. The loop becomes `expectFocusSeenIn()`, which takes a `std::span<const Look>`. The existing test passes the whole table, and the new one passes a span of one element over its parameter. A span lets the loop remain one loop, so the focus checks made inside it are written once and are identical for an opened and a changed window.

The table has to move out of the test for this, because the parameter list and the loop both read it. It becomes `looks` at namespace scope, with `Look` replacing the local `Case`. GoogleTest accepts only letters, digits and underscores in a parameter name, so `"light, largest text"` can't serve there. I rename the two entries to `lightLargestText` and `darkLargestText`. The trace of a failing pass shows these shorter names too, which is the one visible difference in the existing test's messages.

Splitting the set-up into a function has a known trap: an `ASSERT_TRUE` inside it returns only from that function. Without care, a window that can't be activated would still be toured and would produce a confusing string of follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed launch ends the test where it ends today.

The start of the program may apply an appearance of its own. I have not confirmed whether it does, and it still has to be checked in the host. The new case doesn't depend on the answer for its correctness: `expectFocusSeenIn()` puts the look on again before it tours, so the tour always runs in the look the case is named after. If the start does override the appearance, the case still checks the right look, but its colours are then reached by a change. The comment in the test says why the look is put on twice.

The new fixture derives from `MainWindowPaletteFocusTest` and `WithParamInterface<Look>`, so it gets the same harness and design scope and needs no life-cycle code of its own. Each case builds its own fixture and so its own `textSize` centre, which means the largest size of one case can't leak into the next. The cost is four more launches and four more tours, which I accept for a check of what people see when the program opens.

What the new cases pin down is the same requirement as before, applied to a new starting point: all stops, the profile list and the Edit button among them, must show a visible focus. I add no expectation about the number of stops or about two looks having identical tours, because nothing guarantees either of them. I also leave out the small and large text sizes, since the question here is how a look is reached and not which looks are supported.

@@ -20,11 +20,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace {
 
 using BerthixTesting::runUntil;
 using CorvaneCoreUI::Appearance;
+
+// The colours and the text size the program runs in.
+struct Look
+{
+    const char *name; // names a test case as well: letters and digits only
+    Appearance appearance;
+    QZTextSize size;
+};
+
+const Look looks[] = {
+    {"light", Appearance::light, QZTextSize::standard},
+    {"dark", Appearance::dark, QZTextSize::standard},
+    {"lightLargestText", Appearance::light, QZTextSize::extraLarge},
+    {"darkLargestText", Appearance::dark, QZTextSize::extraLarge},
+};
 
 // The main window as the program assembles and shows it, in the program's own colours: the kit's tours run on the
 // kit's palette, in which a ring can stand out where the program's lighter selection and accent hide it.
@@ -45,6 +62,11 @@
 
     QWidget *mainWindow() const { return delegate->host().lifecycle()->mainWindow(); }
 
+    // Launches the program with two applications in its Dock and makes its main window ready for a tour.
+    void openMainWindow();
+    // Puts each of the looks on the open main window, one after the other, and tours it there.
+    void expectFocusSeenIn(std::span<const Look> toured);
+
     HostTesting::HostHarness harness;
     // The program's own root is the harness's, where the applications below are made and the catalog looks.
     const BerthixTesting::ScopedHostRoot root{harness.backend.paths().root()};
@@ -53,9 +75,7 @@
     const CorvaneCoreUI::ScopedCoreUIDesign design{BerthixUIDesign::tokens(), textSize};
 };
 
-// Every stop of the main window, the chosen profile card and the Edit button among them, shows a ring a person finds,
-// in both appearances and at the standard and the largest text size.
-TEST_F(MainWindowPaletteFocusTest, EveryStopShowsTheFocusInTheProgramsColours)
+void MainWindowPaletteFocusTest::openMainWindow()
 {
     // Two applications in the Dock, so that the grid and the profile's miniature have something to show.
     const HostRoots::HostRootGenerator generator(harness.backend.paths());
@@ -73,19 +93,12 @@
     QWidget *window = mainWindow();
     window->resize(1100, 760);
     ASSERT_TRUE(BerthixKeyboard::activateWindow(window));
-    struct Case
-    {
-        const char *name;
-        Appearance appearance;
-        QZTextSize size;
-    };
-    const Case cases[] = {
-        {"light", Appearance::light, QZTextSize::standard},
-        {"dark", Appearance::dark, QZTextSize::standard},
-        {"light, largest text", Appearance::light, QZTextSize::extraLarge},
-        {"dark, largest text", Appearance::dark, QZTextSize::extraLarge},
-    };
-    for (const Case &c : cases) {
+}
+
+void MainWindowPaletteFocusTest::expectFocusSeenIn(std::span<const Look> toured)
+{
+    QWidget *window = mainWindow();
+    for (const Look &c : toured) {
         SCOPED_TRACE(c.name);
         CorvaneCoreUI::setApplicationAppearance(*qApp, c.appearance);
         textSize.setTextSize(c.size);
@@ -98,4 +111,31 @@
     }
 }
 
+// Every stop of the main window, the chosen profile card and the Edit button among them, shows a ring a person finds,
+// in both appearances and at the standard and the largest text size, as the look changes under the open window.
+TEST_F(MainWindowPaletteFocusTest, EveryStopShowsTheFocusInTheProgramsColours)
+{
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
+    expectFocusSeenIn(looks);
+}
+
+class MainWindowOpeningLookTest
+    : public MainWindowPaletteFocusTest
+    , public ::testing::WithParamInterface<Look>
+{
+};
+
+// The same for a window opened in the look, as a person who chose it earlier meets it.
+TEST_P(MainWindowOpeningLookTest, EveryStopShowsTheFocus)
+{
+    // In force before the window is built; the tour puts it on again, should the start have put on another.
+    CorvaneCoreUI::setApplicationAppearance(*qApp, GetParam().appearance);
+    textSize.setTextSize(GetParam().size);
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
+    expectFocusSeenIn({&GetParam(), 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, MainWindowOpeningLookTest, ::testing::ValuesIn(looks),
+                         [](const ::testing::TestParamInfo<Look> &tested) { return std::string(tested.param.name); });
+
 } // namespace
